When a wxWidgets assertion fails during a window test, the test application falls back on the toolkit's normal handling. That opens a dialog and waits for an answer nobody gives, so the test program hangs instead of saying what went wrong.

Such an assertion should fail the running test, naming the source place, the condition and any message, and the program should carry on. If it fires outside a test, while the toolkit starts or the last windows are deleted, the run should exit with a failure. A place that asserts repeatedly in one test should be reported once, with its count.

The test application class, CTestApp, overrides only OnInit. Everything else comes from wxApp, including OnAssertFailure, the virtual function that wxWidgets calls when one of its debug checks fails. On GTK the inherited version shows an assertion dialog when the failure is on the main thread, and it runs that dialog modally. In a process started under a virtual display, nobody can press a button, so the program sits there until something outside kills it.

This is the same hazard that main already guards against for logging. It replaces the log target because a message box would wait for an answer. An assertion takes a different route through the toolkit and never reaches the log target, so a wxLogStderr does not help here. The failure also matters more than a log line does. It usually means that the code under test called a widget wrongly, and that is exactly what a window test should report.

The natural place for the fix is an override of OnAssertFailure in CTestApp. The alternative is wxSetAssertHandler, which installs a global function. I prefer the override because the class exists for this purpose and the application object is set before wxEntryStart, so assertions during the toolkit's start are covered too. It also leaves the global handler alone, so a test that installs its own handler for a while still gets what it asks for. Switching assertions off altogether would stop the hang, but it would hide the mistakes.

The override builds one text from the condition, the function name and the message, leaving out the last two when they are empty. It then reports the text through ADD_FAILURE_AT with the file and line that wxWidgets supplies. The failure therefore points at the place that asserted and not at the test main. The toolkit hands over wxChar strings while GoogleTest wants narrow ones, so a small Utf8 helper converts through wxString.

After reporting, the override simply returns. For wxWidgets that amounts to choosing Continue in the dialog: a wxCHECK goes on to return its fallback value and a wxASSERT falls through. The rest of the test still runs and may add failures of its own. I do not want to abort, because that would lose the normal end of the process and the results of any later tests in the same run.

Take a check in widget.cpp at line 120 with the condition "index < count" and the message "bad index", failing in a function named GetItem. Under the present class the inherited handler opens its dialog and the test never finishes. With the override, the running test gets a non-fatal failure at widget.cpp:120 that reads "wxWidgets assertion failed: index < count in GetItem(): bad index". The test then runs to its end and is marked as failed.

Repetition needs some care. An assertion in a paint or idle handler can fire on every pass while a test pumps events, and a separate failure for each would bury the first useful one. I count by file and line, and only the first occurrence becomes a failure. If the place above fires 40 times in one test, the output holds one failure and, at the end of that test, the line "widget.cpp:120: asserted 40 times in this test" on stderr. A place that fires once gets no such line.

The counts must belong to one test, otherwise a place that asserted in the first test would be silently swallowed in the second, and the second would pass wrongly. A small listener clears them when a test starts, then prints and clears them when it ends. Clearing at the start matters as well, because the toolkit's own start, or a suite's set-up, may already have recorded the same place. It is a separate listener from CSettingsPerTest, since the two look after unrelated state.

Assertions can also fire when no test is running. After RUN_ALL_TESTS returns, main still calls YieldFor so that closed windows are deleted, then OnExit and wxEntryCleanup. A destructor that asserts there comes too late to influence rc. ADD_FAILURE_AT still prints the failure, but the result of the run is already decided. So I remember whether anything asserted while current_test_info() was null, and turn an rc of 0 into 1 after wxEntryCleanup. The same flag covers the start of the toolkit, where I would rather not depend on how GoogleTest treats failures recorded before its run.

The position of that check is deliberate. It has to come after wxEntryCleanup, so that assertions raised while the toolkit winds down count, and before FinishTestProcess and ExitCodeTellingSkips, so that both receive the corrected value. ExitCodeTellingSkips replaces the code only for a run that passed, so a 1 set here also stops a run with a skipped test from being shown as merely skipped. An rc that is already non-zero is left alone.

Assertions may come from a worker thread too, so the map and the flag are guarded by a mutex. I release it before calling ADD_FAILURE_AT, because that call runs the GoogleTest listeners and I do not want to hold my lock through code I do not control. For a thread other than the main one, wxWidgets probably prints the assertion today without a dialog, so a test with such a hidden assertion would now fail. That is the wanted outcome, though it is worth watching for on a first full run.

A permanent check of this behaviour would need a test that is meant to fail. A test could trigger wxFAIL_MSG inside EXPECT_NONFATAL_FAILURE and look for the message text, which pins down both the report and the fact that execution continues. The exit code for an assertion outside a test can only be observed from outside the process. By hand, a handler that asserts several times in one test should give one failure and the right count, and a second test hitting the same place should fail on its own account.

@@ -1,6 +1,8 @@
 // Main of the window test programs: starts wxWidgets once per process (the
 // X server comes from xvfb-run), gives every test its own settings file,
-// then runs the tests on this thread, which is the window thread.
+// then runs the tests on this thread, which is the window thread. An
+// assertion of wxWidgets fails the test it happens in (outside a test: the
+// run) instead of opening the toolkit's dialog.
 #include "wx/DisplayWait.h"
 #include "SkipPolicy.h"
 #include "fixtures/TestEnvironment.h"
@@ -12,7 +14,11 @@
 #include <wx/init.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Fontconfig loses a little memory while it reads its configuration files
@@ -32,9 +38,76 @@
 
 namespace {
 
+// The assertions of wxWidgets that failed, by place. A handler that asserts
+// at every event would bury the first report: each place is reported once per
+// test, and the end of the test tells how often it happened.
+class CToolkitAsserts {
+public:
+    static CToolkitAsserts& Instance()
+    {
+        static CToolkitAsserts asserts;
+        return asserts;
+    }
+    // Called on the thread that asserted, whichever it is.
+    void Report(const std::string& file, int line, const std::string& what)
+    {
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!inTest)
+                m_outsideTests = true;
+            if (++m_seen[std::make_pair(file, line)] > 1)
+                return;
+        }
+        ADD_FAILURE_AT(file.c_str(), line) << what;
+    }
+    void BeginTest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.clear();
+    }
+    void EndTest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [place, times] : m_seen) {
+            if (times > 1)
+                std::fprintf(stderr, "%s:%d: asserted %u times in this test\n", place.first.c_str(), place.second, times);
+        }
+        m_seen.clear();
+    }
+    // True once something asserted while no test was running.
+    bool OutsideTests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outsideTests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<std::string, int>, unsigned> m_seen;
+    bool m_outsideTests = false;
+};
+
+std::string Utf8(const wxChar* text)
+{
+    return wxString(text).utf8_str().data();
+}
+
 class CTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+    // The base class opens a dialog and waits for an answer nobody gives.
+    // Returning lets the code that asserted go on, as "Continue" there does.
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override
+    {
+        std::string what = "wxWidgets assertion failed: " + Utf8(cond);
+        if (func && *func)
+            what += " in " + Utf8(func) + "()";
+        if (msg && *msg)
+            what += ": " + Utf8(msg);
+        CToolkitAsserts::Instance().Report(Utf8(file), line, what);
+    }
 };
 
 // Points the settings store at a fresh file for each test, so no window test
@@ -48,6 +121,12 @@
         std::filesystem::remove(file, ec);
         CSettingsStore::Instance().SetPath(file);
     }
+};
+
+// Counts the toolkit's assertions for each test on its own.
+class CAssertsPerTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { CToolkitAsserts::Instance().BeginTest(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { CToolkitAsserts::Instance().EndTest(); }
 };
 
 }  // namespace
@@ -90,6 +169,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     CSettingsStore::Instance().SetPath(dir / "settings.ini");
     ::testing::UnitTest::GetInstance()->listeners().Append(new CSettingsPerTest);  // gtest owns it
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CAssertsPerTest);   // and this one
 
     int rc = 0;
     {
@@ -102,6 +182,10 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // What asserted outside a test, as the last windows went or the toolkit
+    // started, may be missing from the result of RUN_ALL_TESTS.
+    if (rc == 0 && CToolkitAsserts::Instance().OutsideTests())
+        rc = 1;
     kmtest::FinishTestProcess(rc);
     return kmtest::ExitCodeTellingSkips(rc);
 }
